In FakeSystem, an interface added after an earlier one was taken out can get the index of a row that is still there. A test that swaps network interfaces then works on an ambiguous table. A new row should get an index that no present row holds, while plain successive adds keep numbering from 1.

`addInterface` sets `dwIndex` to `interfaces.size() + 1`. That is a sound number only while the table does nothing but grow and nobody renumbers a row. `interfaces` is a public vector, so a test can erase a row to imitate an unplugged adapter, and from then on the size no longer tells which numbers are in use. Take `eth0`, `eth1` and `eth2` with indexes 1, 2 and 3. After `eth0` is erased, two rows remain, and adding `wlan0` gives it 2 + 1 = 3, the same index as `eth2`. Code that sorts or identifies rows by index, as the program's network code probably does, then sees two rows that it cannot tell apart.

I keep the size plus one as the starting point and move upward while a row already holds that number. In the example, 3 is taken, so `wlan0` gets 4. The simpler rule of highest index plus one would also avoid the clash, but it changes results that are fine today: if a test renumbers its first row to 10, the next row gets 2 at present, and that rule would give 11. With the upward search it still gets 2. A counter kept in the class would need a new member in the header, and it would miss indexes that a test writes directly into the rows.

On an empty table the search starts at 1 and stops there. Tests that add interfaces one after another, such as the ten rows built in a loop for the meter cycle, keep 1 to 10. The search always ends, because a table with a finite number of rows can block only that many candidates. It scans the rows for each candidate, which does not matter for the handful of rows in a test. An index can still be reused once its row is gone: erasing `eth2` instead of `eth0` leaves 3 free, and the next row takes it. That is acceptable, since the aim is uniqueness among the present rows.

The search goes into a small helper next to `clamp32`, and the comment in `addInterface` has to change, because it promises numbering purely by order of addition. A test should pin down the erase-then-add case with its 4, the renumbered first row followed by 2, and the plain sequence from 1.

@@ -18,6 +18,17 @@
 namespace {
 // Saturates instead of wrapping, so a huge drive reports INT32_MAX clusters.
 int32_t clamp32(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Index for a row about to be added: the row count plus one, or the next number above it that no
+// present row holds. With rows 2 and 3 left after row 1 was erased, 3 is taken and the result is 4.
+uint32_t unusedIndex(const std::vector<MIB_IFROW>& rows) {
+    const auto taken = [&](uint32_t index) {
+        return std::any_of(rows.begin(), rows.end(), [&](const MIB_IFROW& r) { return r.dwIndex == index; });
+    };
+    uint32_t index = static_cast<uint32_t>(rows.size() + 1);
+    while (taken(index)) ++index;
+    return index;
+}
 } // namespace
 
 void FakeSystem::setMemory(uint64_t totalPhys, uint64_t availPhys) {
@@ -57,8 +68,9 @@
                                     uint32_t adminStatus) {
     MIB_IFROW row;
     row.bDescr = name;
-    // Rows are numbered from 1, in the order they were added.
-    row.dwIndex = static_cast<uint32_t>(interfaces.size() + 1);
+    // Rows are numbered from 1, in the order they were added. A test may erase or renumber rows in
+    // between, so a number that a present row holds is skipped.
+    row.dwIndex = unusedIndex(interfaces);
     row.dwType = type;
     row.dwSpeed = speed;
     row.dwAdminStatus = adminStatus;
